The forward step in Timeline::Advance is hard to follow. Each of its branches assigns the clock and the pose time separately, so the one case where they differ, a wrap-None timeline finishing, is buried among repeated assignments. Simplify this so the difference stands out. Clock, pose, play state and fired signals must stay exactly as they are for None, Hold and Loop.

After the backwards case has returned, Advance computes the forward target `to` and then picks one of three branches: wrapping, reaching the end, or landing partway. `poseTime` starts at a placeholder 0 and is assigned in every branch, and `loopLength` starts at 0 and is filled in by the looping branch alone. In the looping branch, the partway branch and the Hold case, `time_` and `poseTime` end up equal. They differ only when wrap is None and the step reaches the end, because the pose shows the end while the clock is already back at 0. A reader has to compare all the assignments to find that out.

I would state the common rule first and the exception after it. A local `loops` says whether the clock wraps, which needs both `TimelineWrap::Loop` and an `end` above 0. When it does not wrap, `to` is limited with `std::min`; when it does, `to` stays unwrapped and only `time_` goes through `std::fmod`. `poseTime` is then a copy of `time_`, taken before the None case rewinds the clock. `loopLength` is no longer needed, since the ForEachPassed call can pass `end` or 0 depending on `loops`.

Take a 5 s timeline at 4.9 with a step of 0.3. With None, the present code sets `to` and `poseTime` to 5, clears `playing_` and puts `time_` at 0. The new form limits `to` to 5, copies 5 into `poseTime`, and then rewinds to the same state. With Loop, both forms keep `to` at about 5.2, give about 0.2 for the clock and the pose, and hand a loop length of 5 to the signal walk. With Hold, everything lands on 5 and `playing_` is untouched.

The boundaries need care. The present test is `to >= end`, so landing exactly on 5 already finishes a None timeline. After the limit, `to >= end` is true for exactly the same steps, so I keep that comparison. A Loop timeline of length 0 must not reach `std::fmod`; `loops` is false there, so it stays at its end without stopping, as it does today. `loops` also has to be computed before ApplyPose, because activation tracks and handlers can run code that changes `wrapMode`, and the signal walk must keep the loop length this step began with.

I considered calling Stop for the None rewind, since it sets the same three members. However, it also bumps `serial_`, which is meant to change when the clock is moved from outside. A handler that calls Advance itself could then cut short the outer signal walk, so the three assignments stay in Advance. Tests should pin down the finishing None step, with the pose at the end, `Time()` at 0 and `IsPlaying()` false. They should also cover a Hold step past the end, a Loop step across the boundary with its signals, and a Loop timeline of length 0.

@@ -194,33 +194,20 @@
         ApplyPose(time_);
         return;
     }
-    float to = from + step;
-    float loopLength = 0.0f;
-    float poseTime = 0.0f;
-    // A looping timeline of length 0 cannot be wrapped and takes the branch below, where it stays
-    // at its end.
-    if (wrapMode == TimelineWrap::Loop && end > 0.0f) {
-        loopLength = end;
-        time_ = std::fmod(to, end);
-        poseTime = time_;
-    } else if (to >= end) {
-        to = end;
-        // Kept apart from time_: with wrap None, a 5 s timeline stepping from 4.9 by 0.3 shows the
-        // pose at 5 and fires signals up to 5, although its clock is already back at 0 and it has
-        // stopped.
-        poseTime = end;
-        if (wrapMode == TimelineWrap::None) {
-            playing_ = false;
-            time_ = 0.0f;
-            fromStart_ = true;
-        } else {
-            // Hold keeps playing at the end: later forward frames write the end pose again, but
-            // their window is empty, so no signal repeats.
-            time_ = end;
-        }
-    } else {
-        time_ = to;
-        poseTime = to;
+    // A looping timeline of length 0 cannot be wrapped, so it stays at its end as with Hold.
+    bool loops = wrapMode == TimelineWrap::Loop && end > 0.0f;
+    // When looping, to stays unwrapped for the signals below. Hold keeps playing at the end: later
+    // forward frames write the end pose again, but their window is empty, so no signal repeats.
+    float to = loops ? from + step : std::min(from + step, end);
+    time_ = loops ? std::fmod(to, end) : to;
+    // Kept apart from time_: with wrap None, a 5 s timeline stepping from 4.9 by 0.3 shows the
+    // pose at 5 and fires signals up to 5, although its clock is already back at 0 and it has
+    // stopped.
+    float poseTime = time_;
+    if (wrapMode == TimelineWrap::None && to >= end) {
+        playing_ = false;
+        time_ = 0.0f;
+        fromStart_ = true;
     }
     // The pose (an activation track) and the handlers may stop, rewind, rebuild or destroy this
     // timeline: no more signals fire once they did.
@@ -229,7 +216,7 @@
     std::uint64_t serial = serial_, version = graphVersion_;
     ApplyPose(poseTime);
     if (!*alive || serial_ != serial || signals_.empty()) return;
-    ForEachPassed(signals_, from, to, includeFrom, loopLength, [&](const AnimEvent& e) {
+    ForEachPassed(signals_, from, to, includeFrom, loops ? end : 0.0f, [&](const AnimEvent& e) {
         FireSignal(e.name);
         // RebuildGraph leaves serial_ alone but clears and refills signals_, the list being walked
         // here; the graph checks end the walk in that case. The liveness test comes first because
